Resizing a navigation controller while something in it is sliding leaves the result wrong. A screen that is being pushed or popped into view keeps its old size, and a toolbar that is sliding in finishes where the old bottom edge was. Rotating the device or resizing the window can trigger this.

Both slides should follow the current size at every step and finish where a fresh layout would place them. Keep today's durations, easing and travel. A toolbar that is reversed midway should carry on from its current position instead of jumping below the edge. Unanimated changes must still complete immediately.

Two movements in this class fix their geometry when they start. The screen slide in `changeStack` reads `m_content->width()` once and builds two `QPropertyAnimation` objects on `pos`, whose start and end points come from that width. The toolbar slide in `setToolbarHidden` computes the `shown` and `gone` rectangles from the view's height and width, then captures both in the block given to `Animation::animate`. Neither looks at the container again.

For the screens, `layoutContainer` makes this worse. It resizes `m_content` on each pass, but it deliberately leaves the top view alone while `m_transition->animation` exists, because a reset to the origin would make the view jump. That skip is reasonable for the position but wrong for the size, since the animations only touch `pos`. Nothing in the slide gives the incoming view its new size, and the end of the transition probably only puts the position back.

Take a forward slide in a content widget 300 wide that becomes 450 wide halfway. Today the incoming view travels from x 300 to 0 and is still 300 wide when it arrives, so 150 pixels of the content stay uncovered until another layout pass happens. The outgoing view heads for x -100, which is a third of the old width.

The toolbar fails differently. With a container 480 high, the shown frame starts at y 436. If the height drops to 320 during an animated show, `layoutContainer` sets the toolbar to y 276, but the running animation still aims at its captured frame and takes it back to y 436. That is below the new bottom edge, so the toolbar is shown but out of sight.

The common cause is that the animations carry absolute coordinates. I want them to carry only progress, and to derive frames from progress and the current size whenever either of them changes. Then a timer step and a layout pass use the same arithmetic and cannot disagree about where a view belongs.

For the screens, one `QVariantAnimation` running from 0 to 1 replaces the parallel group. It keeps the 300 ms duration and the `OutCubic` curve. A small function, `slideFrames`, turns a content size, a direction and a progress value into two rectangles. In the example above, at progress 0.5 and width 300, the outgoing view stands at x -50 and the incoming one at x 150. After the change to 450 they stand at x -75 and x 225, both 450 wide, and the incoming view finishes at x 0 with the full width.

I considered retargeting the existing property animations from `layoutContainer`. Changing the start and end values of a running animation would give the right positions, but the sizes would need a separate path, and two animations would have to be kept consistent. Finishing the slide as soon as a resize arrives would be shorter, but it would cut the movement off visibly and run the end of the transition from inside a layout pass.

The direction and the framing code can live in `Transition`, which is defined in this file, so the class declaration stays as it is. The toolbar needs state that outlives one call, and `ContainerView` is the natural owner: it is also local to the file and is the widget whose size matters. It gets the fraction of the toolbar standing above the bottom edge, and a guarded pointer to the animation that moves this fraction.

Resizing a view in mid-slide carries a risk that moving it does not: it can run that screen's layout hooks, and a hook could change the stack. That would end the transition and delete the object whose method is running. `layOutSlide` therefore copies its guarded pointers first, and it frames the incoming view only if the animation is still running afterwards. A screen deleted during the slide reads as null and is skipped.

A `QVariantAnimation` already holds its first value once both ends are set, so starting it does not announce that value through `valueChanged`. I place the two views explicitly right after `start()`. Without that call the incoming view could be painted at its resting place before the first step. In `finishTransition`, the existing `disconnect` covers both connections, because both use the controller as receiver.

The toolbar leaves `Animation::animate`, because that mechanism records a target frame, which is exactly what goes stale. The new animation keeps 200 ms and `InOutQuad`, which is the default curve of `animate`. Instant mode has to be honoured explicitly now: when it is on, or when `animated` is false, the fraction goes straight to 0 or 1 and a hidden toolbar is hidden before the method returns.

Repeated calls need care. Today an animated show always begins from `gone`, so reversing a half-finished hide makes the toolbar jump below the edge first. With a stored fraction, I stop the old animation and start the new one from the fraction it had reached. The old one is disconnected before it is stopped, so its completion cannot hide a toolbar that has just been asked for. The audio dock shows and hides the toolbar with animation as playback changes, so such reversals are plausible.

`layoutContainer` can now frame the toolbar in every state. With a height of 480, fraction 1 gives y 436, fraction 0.5 gives y 458 and fraction 0 gives y 480. After a change to 320 these become 276, 298 and 320. A hidden toolbar therefore also follows the bottom edge, so it starts from the right place when it is next shown. The amount of room that the content leaves for the toolbar still depends on `m_toolbarHidden`, so it changes at once as before.

Tests should resize the container during a forward and a backward slide, then check that the top view fills the content when the slide ends. A second pair should resize during an animated toolbar show and reverse a hide halfway, checking the final frame and that the toolbar stays visible. One more should check that unanimated toolbar changes still complete before the call returns. Comparisons in mid-slide should allow a pixel, because the frames are rounded from a fractional progress.

@@ -6,7 +6,9 @@
  * two top views in parallel. finishTransition ends every transition: it stops the slide, hides the
  * outgoing view, ends the hooks and lets go of screens dropped from the stack. Layout runs from
  * the container's layoutSubviews through layoutContainer, and a translucent bar overlaps the
- * content instead of shrinking it.
+ * content instead of shrinking it. A running slide, of the top views or of the toolbar, keeps only
+ * its progress; the frames are worked out from the current size at each step and at each layout
+ * pass, so a resize in the middle of a slide moves its goal as well.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -14,8 +16,7 @@
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/View.h"
 
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace pt {
 
@@ -27,6 +28,10 @@
 public:
     // Called on every layoutSubviews; loadView sets it to the controller's layoutContainer.
     std::function<void()> onLayout;
+    // The part of the toolbar that stands above the bottom edge, from 0 (gone) to 1 (shown).
+    qreal toolbarShown = 0;
+    // Drives toolbarShown during an animated change.
+    QPointer<QVariantAnimation> toolbarSlide;
 
 protected:
     void layoutSubviews() override
@@ -36,8 +41,36 @@
     }
 };
 
-// Duration of both halves of the parallel slide, in milliseconds.
+// Durations of the slide between two screens and of the toolbar's slide, in milliseconds.
 constexpr int kSlideMs = 300;
+constexpr int kToolbarSlideMs = 200;
+
+// Frames of the outgoing and the incoming view of a slide, in the content widget's coordinates.
+struct SlideFrames
+{
+    QRect from;
+    QRect to;
+};
+
+// The frames at a progress from 0 (start) to 1 (end). With a content width of 300, forward moves
+// the new view from x 300 to 0 and the old view from 0 to -100; backward moves the new view from
+// -100 to 0 and the old view from 0 to 300.
+SlideFrames slideFrames(const QSize &content, bool forward, qreal progress)
+{
+    const int aside = -content.width() / 3;
+    const int fromEnd = forward ? aside : content.width();
+    const int toStart = forward ? content.width() : aside;
+    return {QRect(QPoint(qRound(fromEnd * progress), 0), content),
+            QRect(QPoint(qRound(toStart * (1 - progress)), 0), content)};
+}
+
+// For a container of height H and a toolbar of height h, the frame starts at y H−h when the
+// toolbar is fully shown and at y H, just below the bottom edge, when it is gone.
+QRectF toolbarFrame(const QSize &container, qreal shown)
+{
+    return QRectF(0, container.height() - Toolbar::kHeight * shown, container.width(),
+                  Toolbar::kHeight);
+}
 
 } // namespace
 
@@ -53,7 +86,32 @@
     // Set only when the controller is visible and the top screen changed; finishTransition ends
     // hooks only in that case, matching the begin calls.
     bool appearance = false;
-    QPointer<QParallelAnimationGroup> animation;
+    bool forward = true;
+    // Null without a slide; its value is the slide's progress from 0 to 1.
+    QPointer<QVariantAnimation> animation;
+
+    bool isSliding() const
+    {
+        return animation && animation->state() == QAbstractAnimation::Running;
+    }
+
+    // Frames both views for the slide's progress in a content widget of this size. Call it only
+    // while sliding.
+    void layOutSlide(const QSize &content) const
+    {
+        // Copies, because a resized view may run its screen's layout hooks, and a stack change
+        // made there ends this transition and deletes it.
+        const QPointer<QVariantAnimation> slide = animation;
+        const QPointer<ViewController> outgoing = from;
+        const QPointer<ViewController> incoming = to;
+        const SlideFrames frames = slideFrames(content, forward, slide->currentValue().toReal());
+        if (outgoing && outgoing->isViewLoaded())
+            outgoing->view()->setGeometry(frames.from);
+        // A slide ended by such a hook has already put the incoming view in its final place.
+        if (slide && slide->state() == QAbstractAnimation::Running && incoming &&
+            incoming->isViewLoaded())
+            incoming->view()->setGeometry(frames.to);
+    }
 };
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -334,30 +392,27 @@
         finishTransition();
         return;
     }
-    const int width = m_content->width();
-    QWidget *fromView = oldTop->view();
-    QWidget *toView = newTop->view();
     const bool forward = direction == Direction::Forward;
     // When going back, the outgoing view is raised so it slides off on top of the incoming one.
     if (!forward)
-        fromView->raise();
-    auto *group = new QParallelAnimationGroup(this);
-    auto *moveIn = new QPropertyAnimation(toView, "pos", group);
-    moveIn->setDuration(kSlideMs);
-    // With a content width of 300, forward moves the new view from x 300 to 0 and the old view
-    // from 0 to -100; backward moves the new view from -100 to 0 and the old view from 0 to 300.
-    moveIn->setStartValue(QPoint(forward ? width : -width / 3, 0));
-    moveIn->setEndValue(QPoint(0, 0));
-    moveIn->setEasingCurve(QEasingCurve::OutCubic);
-    auto *moveOut = new QPropertyAnimation(fromView, "pos", group);
-    moveOut->setDuration(kSlideMs);
-    moveOut->setStartValue(QPoint(0, 0));
-    moveOut->setEndValue(QPoint(forward ? -width / 3 : width, 0));
-    moveOut->setEasingCurve(QEasingCurve::OutCubic);
-    m_transition->animation = group;
+        oldTop->view()->raise();
+    auto *slider = new QVariantAnimation(this);
+    slider->setDuration(kSlideMs);
+    slider->setStartValue(0.0);
+    slider->setEndValue(1.0);
+    slider->setEasingCurve(QEasingCurve::OutCubic);
+    m_transition->forward = forward;
+    m_transition->animation = slider;
+    // Every step reads the content's size anew, so it may change while the slide runs.
+    connect(slider, &QVariantAnimation::valueChanged, this, [this] {
+        if (m_content && m_transition && m_transition->isSliding())
+            m_transition->layOutSlide(m_content->size());
+    });
     // A slide that reaches its end completes the transition.
-    connect(group, &QAbstractAnimation::finished, this, &NavigationController::finishTransition);
-    group->start();
+    connect(slider, &QAbstractAnimation::finished, this, &NavigationController::finishTransition);
+    slider->start();
+    // The start value is not announced as a change, so the views are put in place here.
+    m_transition->layOutSlide(m_content->size());
 }
 
 void NavigationController::finishTransition()
@@ -368,7 +423,7 @@
     // its own.
     std::unique_ptr<Transition> transition = std::move(m_transition);
     if (transition->animation) {
-        // Disconnects first so the group's finished signal can no longer reach this method.
+        // Disconnects first so the slide's signals can no longer reach this controller.
         disconnect(transition->animation, nullptr, this, nullptr);
         transition->animation->stop();
         transition->animation->deleteLater();
@@ -424,32 +479,43 @@
         return;
     const QMarginsF insets = contentInsets();
     m_toolbarHidden = hidden;
-    // For a container of height H and a toolbar of height h, the shown frame starts at y H−h and
-    // the hidden frame at y H, just below the bottom edge.
-    const QRectF shown(0, view()->height() - Toolbar::kHeight, view()->width(), Toolbar::kHeight);
-    const QRectF gone = shown.translated(0, Toolbar::kHeight);
-    QPointer<Toolbar> bar = m_toolbar;
+    auto *container = static_cast<ContainerView *>(m_content->parentWidget());
+    // A slide still under way stops where it is, and its completion no longer counts.
+    if (QVariantAnimation *running = container->toolbarSlide) {
+        disconnect(running, nullptr, this, nullptr);
+        running->stop();
+        container->toolbarSlide.clear();
+    }
     if (!hidden) {
-        // When animated, a toolbar being shown starts below the edge and slides up.
-        bar->setFrame(animated ? gone : shown);
-        bar->show();
-        bar->raise();
-    }
-    // A duration of 0 applies the frame at once; the completion hides the toolbar only if it is
-    // still meant to be hidden.
-    Animation::animate(
-        animated ? 0.2 : 0,
-        [bar, hidden, shown, gone] {
-            if (bar)
-                bar->setFrame(hidden ? gone : shown);
-        },
-        [this, bar, hidden](bool) {
-            // A later call may have changed its mind while this one ran.
-            if (bar && hidden && m_toolbarHidden)
-                bar->hide();
+        m_toolbar->show();
+        m_toolbar->raise();
+    }
+    const qreal target = hidden ? 0 : 1;
+    if (animated && !Animation::isInstant()) {
+        // Starts from the part shown now, so a reversed slide goes on without a jump. The
+        // container owns the slide, which therefore never outlives it or the toolbar.
+        auto *slider = new QVariantAnimation(container);
+        slider->setDuration(kToolbarSlideMs);
+        slider->setStartValue(container->toolbarShown);
+        slider->setEndValue(target);
+        slider->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(slider, &QVariantAnimation::valueChanged, this,
+                [this, container](const QVariant &value) {
+                    container->toolbarShown = value.toReal();
+                    m_toolbar->setFrame(toolbarFrame(container->size(), container->toolbarShown));
+                });
+        connect(slider, &QAbstractAnimation::finished, this, [this] {
+            if (m_toolbarHidden)
+                m_toolbar->hide();
         });
-    // layoutContainer frames the toolbar only while it is shown, so hiding it leaves the frame to
-    // the animation.
+        container->toolbarSlide = slider;
+        slider->start(QAbstractAnimation::DeleteWhenStopped);
+    } else {
+        container->toolbarShown = target;
+        if (hidden)
+            m_toolbar->hide();
+    }
+    // Frames the toolbar for toolbarShown: at its goal, or where its slide starts.
     layoutContainer();
     relayoutTopScreenFrom(insets);
 }
@@ -507,20 +573,22 @@
 {
     if (!isViewLoaded())
         return;
-    QWidget *container = m_content->parentWidget();
+    const auto *container = static_cast<const ContainerView *>(m_content->parentWidget());
     m_content->setGeometry(contentRect());
     // The bar is framed even while hidden, so it is in place when shown again.
     m_bar->setFrame(QRectF(0, 0, container->width(), NavigationBar::kHeight));
     m_bar->raise();
-    // A hidden toolbar keeps the frame its hide animation gave it.
-    if (!m_toolbarHidden)
-        m_toolbar->setFrame(QRectF(0, container->height() - Toolbar::kHeight, container->width(),
-                                   Toolbar::kHeight));
+    // Hidden, shown or in between, the toolbar keeps to the current bottom edge.
+    m_toolbar->setFrame(toolbarFrame(container->size(), container->toolbarShown));
     m_toolbar->raise();
+    // During a slide both views take the new size at the point the slide has reached; a reset to
+    // the origin would make the top view jump.
+    if (m_transition && m_transition->isSliding()) {
+        m_transition->layOutSlide(m_content->size());
+        return;
+    }
     if (ViewController *top = topViewController()) {
-        // Skipped during a slide, because the animation is moving the view's position and a reset
-        // would make it jump.
-        if (top->isViewLoaded() && !(m_transition && m_transition->animation))
+        if (top->isViewLoaded())
             top->view()->setGeometry(QRect(QPoint(0, 0), m_content->size()));
     }
 }
